The caption-fit test does not always measure the text that Qt draws when a caption contains an ampersand. A label without a buddy shows its "&" on screen, yet the test leaves that character out, so a label that is too narrow can pass. Button captions such as "&&&Save" or "Save&" are measured with an ampersand too many, so a caption that fits can be reported. Captions should be measured as Qt draws them, with cases that pin this down for labels, push buttons and combo boxes, so that the test's verdict can be trusted.

The test compares the room a control has with the width its text needs, so it is only as good as the string it measures. Shown prepares that string by removing mnemonic marks, and the branch for labels that do not wrap passes every label text through it. Both steps depart from what Qt does with an ampersand, in different directions.

The label is the more serious case, because it hides a fault. QLabel treats "&" as a mnemonic mark only when a buddy has been set; without a buddy it draws the character literally. The present branch measures Widest(m, Shown(l->text())) without asking about a buddy. A label "&Port" with no buddy, exactly as wide as "Port", is therefore measured as "Port" and passes, although the screen needs the width of "&Port" and the text is cut.

The second fault is in the pattern itself. The expression "&(?=[^&])" looks at each ampersand on its own and drops it when a different character follows. Qt works from left to right instead: an ampersand is consumed and the character after it is kept, whatever that character is. The two agree on "&File" and on "&&x", which are the examples the comment gives, but not on every text.

Three marks in a row show the difference. For "&&&Save" the lookahead keeps the first two ampersands, since each is followed by another, and drops the third, which gives "&&Save". Qt reads an escaped ampersand and then a mnemonic on the S, and draws "&Save". The end of a text goes wrong too: "Q&&" stays "Q&&" where Qt draws "Q&", and "Save&" stays as it is where Qt draws "Save". In these cases the need comes out too large, so a button that fits could be reported.

I replace the lookahead with a pattern that consumes the ampersand together with the next character and puts only that character back. QString::replace continues after each match, so pairs are taken in order, just as Qt takes them. "&&&Save" becomes "&Save", because "&&" yields "&" and "&S" yields "S". The captured character is optional, so a lone mark at the end simply disappears. The dot does not match a line break, so an ampersand before one vanishes and the break survives for Widest to split on.

For labels I make the choice where the text is measured: Shown applies when l->buddy() is set, and otherwise the text is taken as it is. I considered giving Shown the widget and letting it decide, but the rule for buttons does not depend on a buddy, and a plain string function is easier to pin down. Another way would be to compare against QLabel's sizeHint, but that brings margins and indent into the comparison and would change the verdict for labels that have no ampersand at all.

The wrapping branch needs no change. It asks the label itself through heightForWidth, and Qt already takes the buddy into account there. The combo box branch is right as well: it measures itemText(i) unaltered, and Qt draws items with their ampersands. That difference from buttons is easy to mistake for an oversight, so I state it in the comment there and cover it with a case.

The label rule makes the check stricter for the program's own windows. A label that holds an ampersand and has no buddy now needs a little more width than it was credited with. Probably few captions are like that, and fewer still are so tight that one character matters, but this still has to be checked by running the window test in both languages. If one did fail, it would be a real clipping and not a flaw in the measurement. Captions without an ampersand get the same measured string as they do today.

The new cases come in two layers. The first gives Shown a table of strings: a plain one, the two forms that already work, and the three that go wrong today. The second builds small controls and checks the need that Needs reports against the font metrics of the same control. For the label I also go through Misfits, since that is where the wrong verdict appears: with the room of "Port", the text "&Port" has to give one misfit without a buddy and none once a buddy is set.

I compute the expected widths from each control's own font instead of writing pixel numbers, so the cases do not depend on the fonts of the machine. The controls are never shown. The window in the label case gets an explicit size, so the bounds check in Misfits cannot add a second line to the result. The buddy is declared after the label and is destroyed before it, which QLabel handles. The push button case uses "&Save && close", which has a mnemonic and an escaped ampersand in one caption, and the combo box case uses "R&D", which has to keep its ampersand.

@@ -30,9 +30,13 @@
     int room = 0, need = 0;
 };
 
-// Drops each mnemonic '&' that is followed by another character. "&File" becomes "File", and "&&x"
-// becomes "&x", because only the second '&' is followed by a non-'&'.
-QString Shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])"))); }
+// The text as Qt draws it where '&' marks a mnemonic: read from the left, each '&' is dropped and
+// the character after it kept, whatever it is. "&File" becomes "File", "&&x" becomes "&x" and
+// "&&&x" becomes "&x" too; a lone '&' at the end shows nothing.
+QString Shown(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
 
 // The width of the longest line, for texts with line breaks.
 int Widest(const QFontMetrics& m, const QString& text)
@@ -53,7 +57,9 @@
         if (l->wordWrap())
             needs.push_back({l->text(), {l->contentsRect().height(), l->heightForWidth(l->width())}});
         else
-            needs.push_back({l->text(), {l->contentsRect().width(), Widest(m, Shown(l->text()))}});
+            // Only with a buddy is a label's '&' a mnemonic; without one it is drawn.
+            needs.push_back({l->text(), {l->contentsRect().width(),
+                                         Widest(m, l->buddy() ? Shown(l->text()) : l->text())}});
     } else if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
         QStyleOptionButton o;
         o.initFrom(b);
@@ -68,7 +74,8 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox o;
         o.initFrom(c);
-        // The room is the combo box's edit field, and every item must fit in it.
+        // The room is the combo box's edit field, and every item must fit in it. Items have no
+        // mnemonics: their '&' is drawn.
         const int room = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
         for (int i = 0; i < c->count(); ++i)
             needs.push_back({c->itemText(i), {room, m.horizontalAdvance(c->itemText(i))}});
@@ -115,6 +122,20 @@
 }
 } // namespace
 
+TEST(TextFit, MnemonicMarksAreDroppedAsQtDropsThem)
+{
+    const std::vector<std::pair<QString, QString>> texts{
+        {QStringLiteral("Save"), QStringLiteral("Save")},
+        {QStringLiteral("&File"), QStringLiteral("File")},
+        {QStringLiteral("Save && close"), QStringLiteral("Save & close")},
+        {QStringLiteral("&&&Save"), QStringLiteral("&Save")},
+        {QStringLiteral("Q&&"), QStringLiteral("Q&")},
+        {QStringLiteral("Save&"), QStringLiteral("Save")},
+    };
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(Shown(text).toStdString(), shown.toStdString()) << text.toStdString();
+}
+
 TEST(TextFit, EveryCaptionFitsItsControlInBothLanguages)
 {
     TestApp t;
@@ -145,3 +166,31 @@
                 << w->metaObject()->className() << (language == Language::English ? " in English" : " in Chinese");
     }
 }
+
+// In the room of "Port" the text "&Port" fits only once a buddy makes its '&' a mnemonic.
+TEST(TextFit, ALabelDropsItsMnemonicOnlyWithABuddy)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(QStringLiteral("&Port"), &window);
+    QWidget field(&window);
+    const QFontMetrics m(label.font());
+    const int narrow = m.horizontalAdvance(QStringLiteral("Port"));
+    label.resize(narrow, m.height());
+    EXPECT_EQ(Needs(&label).front().second.need, m.horizontalAdvance(QStringLiteral("&Port")));
+    EXPECT_EQ(Misfits(&window).size(), 1);
+    label.setBuddy(&field);
+    EXPECT_EQ(Needs(&label).front().second.need, narrow);
+    EXPECT_EQ(Misfits(&window).join(u'\n').toStdString(), "");
+}
+
+TEST(TextFit, AButtonDropsItsMnemonicAndAComboBoxKeepsItsAmpersand)
+{
+    QPushButton button(QStringLiteral("&Save && close"));
+    EXPECT_EQ(Needs(&button).front().second.need,
+              QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Save & close")));
+    QComboBox combo;
+    combo.addItem(QStringLiteral("R&D"));
+    EXPECT_EQ(Needs(&combo).front().second.need,
+              QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("R&D")));
+}
